Reading the tool's answers does far more work than the result needs. For the title and duration, the whole output is cut into a separate string per line, although just the last two non-empty lines count. For the subtitle languages, each line of JSON is copied before it is parsed, and each offered language is compared with all those already accepted, so a video with a long list of automatic captions costs quadratic time. Make both readers cheap on large outputs. Titles, durations, statuses, accepted languages and their order must stay exactly as they are.

Two functions here read raw tool output, and both take it apart more thoroughly than their results require. `parseMetadata` calls `output.split` with `Qt::SkipEmptyParts`, which allocates one `QString` for each non-empty line, and then looks at only `parts.last()` and the element before it. `parseSubtitleLanguages` calls `output.split('\n')`, which copies each line into its own `QByteArray`, and then reads at most the first two.

The subtitles reader matters more, because its input can be large. Each of the two lines is a JSON object with one key per language and an array of tracks under each key. Automatic captions are probably offered in many languages at once, so the second line can be long. Copying it just to hand it to `QJsonDocument::fromJson` is pure waste, since the caller's `QByteArray` already holds the same bytes for the whole call.

The duplicate check is the worse part. For each key, `std::any_of` walks all the languages accepted so far, and the lambda calls `it.key()` for each comparison. `QJsonObject`'s iterator returns the key as a `QString` by value, so each comparison builds a string as well. If the first line is empty and the second offers 100 acceptable languages, the scans make 0 + 1 + ... + 99 = 4950 comparisons, each with its own `it.key()`. On top of that, a `SubtitleLanguage` is built for each key before the code knows whether it will be kept.

For the duplicates I keep a `QSet<QString>` called `taken` beside the result list and read the key once per entry. In the same example there are then 100 lookups and 100 inserts, and the key is fetched 100 times. The list still determines the order, because I append to it in the same sequence as before; the set only answers whether a code is already there. A `QJsonObject` holds a key once, so strictly only the codes from the first line can ever collide. I still insert codes from both lines, because one rule is easier to trust than a special case for `kind`.

The conditions keep their meaning and their order: a taken code is dropped first, then a key the pattern rejects, then one whose track array is empty. Only an accepted code goes into `taken`. That detail matters: if `en` has an empty array on the subtitles line and real tracks on the captions line, it must still come out as an automatic caption. Today the check looks at `languages`, which holds accepted entries only, so inserting after the tests gives the same answer.

For the line splitting, I walk the buffer with a start position and wrap each line with `QByteArray::fromRawData`, which does not copy. This is safe because the wrapped line is a temporary passed straight to `fromJson`, and `output` is a const reference that outlives it. The parsed object owns its own data, so nothing in the returned list points back into the caller's buffer. It also means that whatever follows the second line is not searched at all.

The loop bound needs care. `split` on an empty array yields one empty line, and a text ending in a newline yields an empty last line. Both parse to an empty object today and add nothing. With the start position, I continue while `start <= output.size()`. An output without a newline leaves `start` at size plus one after the first line, so the second round does not run and no negative length can arise. An output whose first newline is its last byte leaves `start` equal to the size, and the second round parses an empty line, just as now.

For the metadata I cut lines off the end of a `QStringView`. The helper first drops trailing newlines, then takes everything after the last remaining newline. Dropping those newlines is what reproduces `Qt::SkipEmptyParts`, including runs of blank lines between the title and the duration. A line of only spaces, or a lone carriage return, is not empty to `split`, so it must count as a line here too; the helper therefore tests for the newline character and nothing broader, and trimming still happens afterwards.

Take `"warning\nMy title\n\n1:02:03\n"`. At present `split` creates three strings, `parts.last()` is `1:02:03` and the one before it is `My title`. With the views, the first call drops the final newline and returns `1:02:03`, and the second drops the two newlines in front of it and returns `My title`. `warning` is never copied or searched. Both ways give 3723 seconds, so 01:02:03, and the same title. For `"1:02:03\n"` alone, the second call returns an empty view and the status is `TooFewLines`, exactly as `parts.size() < 2` gives now. Since a line found by the helper is never empty, testing the title line's `isEmpty()` covers both zero lines and one line.

I convert to `QString` only where an owned string is needed: once for the trimmed duration, which is then split at the colons, and once for the title that goes into `result`. I leave the colon split alone, because it works on a single line that is normally a few characters long. Working on views there as well would save little, and the `BadDuration` check on `fields.size()` reads clearly as it stands.

A smaller alternative would be to keep both `split` calls and fix only the quadratic scan. That removes the worst growth but leaves the large JSON copy in place. Going further and replacing the language pattern with a handwritten character test is tempting, but it risks changing which keys are accepted for a cost that is merely linear, so the regular expression stays.

The callers need nothing new: the engine passes its collected output and takes the same `Metadata` and `QList<SubtitleLanguage>` back. Tests should pin the boundaries: empty output, one line, blank lines between and after the two that count, and a whitespace-only title line. For the languages, they should cover a missing second line, a code present on both lines staying non-automatic, an empty array followed by real captions, and the order of the result. With `{"en":[{}]}` followed by `{"de":[{}],"en":[{}]}`, both the present and the new code give `en` as a subtitle and then `de` as an automatic caption.

@@ -10,21 +10,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
+#include <QStringView>
 
-#include <algorithm>
+// Cuts the last non-empty line off the text and returns it; empty when no such line is left.
+// The result points into the text's own characters.
+static QStringView takeLastLine(QStringView &text)
+{
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // Without a newline lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype start = text.lastIndexOf(QLatin1Char('\n')) + 1;
+    const QStringView line = text.mid(start);
+    text.truncate(start);
+    return line;
+}
 
 Metadata parseMetadata(const QString &output)
 {
     Metadata result;
-    const QStringList parts = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (parts.size() < 2) {
+    // Reading from the end leaves a long output before the answer untouched.
+    QStringView rest(output);
+    const QStringView durationLine = takeLastLine(rest);
+    const QStringView titleLine = takeLastLine(rest);
+    if (titleLine.isEmpty()) {
         result.status = Metadata::TooFewLines;
         return result;
     }
 
     // The answer is the last two lines; anything printed before them is ignored.
-    const QStringList fields = parts.last().trimmed().split(QLatin1Char(':'));
+    const QStringList fields = durationLine.trimmed().toString().split(QLatin1Char(':'));
     quint32 value[3] = {0, 0, 0};
     if (fields.size() > 3) {
         result.status = Metadata::BadDuration;
@@ -52,8 +68,19 @@
 
     // E.g. a length of 25 hours, 90000 seconds, shows as 01:00:00.
     result.duration = QTime(0, 0).addSecs(int(seconds % 86400u));
-    result.title = parts.at(parts.size() - 2).trimmed();
+    result.title = titleLine.trimmed().toString();
     return result;
+}
+
+// The line beginning at start, which moves on to the next line, or past the size after the last.
+// The result shares the output's bytes and must not outlive it.
+static QByteArray takeLine(const QByteArray &output, qsizetype &start)
+{
+    const qsizetype newline = output.indexOf('\n', start);
+    const qsizetype end = newline < 0 ? output.size() : newline;
+    const QByteArray line = QByteArray::fromRawData(output.constData() + start, end - start);
+    start = end + 1;
+    return line;
 }
 
 QList<SubtitleLanguage> parseSubtitleLanguages(const QByteArray &output)
@@ -61,20 +88,24 @@
     // Codes such as "en", "pt-BR" or "zh-Hans": the value goes to the tool as an option's.
     static const QRegularExpression code(QStringLiteral("^[A-Za-z]{2,3}([-_][A-Za-z0-9]{1,8})*$"));
     QList<SubtitleLanguage> languages;
-    const QList<QByteArray> lines = output.split('\n');
-    // Reading the subtitles first is what lets the known check below drop a caption of a language
+    // The codes in languages, for a lookup that stays fast with a long list of captions.
+    QSet<QString> taken;
+    qsizetype start = 0;
+    // Reading the subtitles first is what lets the lookup below drop a caption of a language
     // already taken.
-    for (int kind = 0; kind < 2 && kind < lines.size(); ++kind) {
+    for (int kind = 0; kind < 2 && start <= output.size(); ++kind) {
         // A line that is no JSON object reads as an empty one and adds nothing.
-        const QJsonObject offered = QJsonDocument::fromJson(lines.at(kind)).object();
+        const QJsonObject offered = QJsonDocument::fromJson(takeLine(output, start)).object();
         for (auto it = offered.begin(); it != offered.end(); ++it) {
-            const SubtitleLanguage language{it.key(), kind == 1};
-            const bool known =
-                std::any_of(languages.cbegin(), languages.cend(),
-                            [&](const SubtitleLanguage &seen) { return seen.code == it.key(); });
+            // The iterator builds the key anew on each call.
+            const QString key = it.key();
+            if (taken.contains(key))
+                continue;
             // A key the pattern rejects, e.g. "live_chat", or one with no tracks is left out.
-            if (!known && code.match(it.key()).hasMatch() && !it->toArray().isEmpty())
-                languages.append(language);
+            if (!code.match(key).hasMatch() || it->toArray().isEmpty())
+                continue;
+            taken.insert(key);
+            languages.append(SubtitleLanguage{key, kind == 1});
         }
     }
     return languages;
